The GIF LZW encoder makes noisy images larger than they need to be. When neighbouring palette indexes rarely repeat, almost every code stands for a single index, yet the codes still widen up to 12 bits as the table fills. Such image data can end up bigger than the indexes written plainly in 9-bit codes. The encoder should use that plain form for the stretches between table clears where it is shorter. The output must stay valid GIF image data, must not be longer than today's for any image, and must keep the same bytes wherever strings already win.

The encoder treats all image data alike. The loop in Compress writes prefix as soon as the next index does not extend it, then stores the longer string under _freeEntry, and calls ClearTable once _freeEntry reaches MAX_MAX_CODE. Output widens the codes when _freeEntry passes _maxCode. That works well when the stored strings are used again. It works badly when they are not, because the table then raises the price of every code and gives almost nothing back.

The numbers show how badly. With 8-bit indexes the codes start at 9 bits and the first free code is 258. The first 255 codes after a clear take 9 bits each, the next 512 take 10, the next 1024 take 11 and the remaining 2048 take 12. One full table therefore costs 43255 bits for 3839 codes. If those codes cover only 4000 indexes, which is the sort of figure noise gives, that is nearly 11 bits per 8-bit index.

GIF offers a cheaper form for such data, because a clear code may come at any time. If I write each index as its own code and clear before the decoder widens, the codes stay at 9 bits. The decoder widens after the 255th code following a clear, so 254 indexes fit between two clears. The same 4000 indexes then cost 4000 codes plus 15 clears, all at 9 bits, which makes 36135 bits instead of 43255.

The question is how to choose between the two forms. The tempting way is to watch the recent compression ratio and clear early when it looks poor. I don't trust that. Take an image whose rows each run through all indexes from 0 to 255. The first row contains no repeated pair at all, so a ratio check after 256 codes would discard the table just before the second row starts to profit from it, and would do the same again on later rows.

So I want to decide afterwards, when the real cost is known. The natural unit is the stretch from one clear to the next, because the table starts empty at both ends and nothing inside a stretch depends on an earlier one. If Compress holds back the codes of a stretch until the table is full or the indexes end, it can compare the two exact sizes and write the shorter form. It needs neither a tuned threshold nor a guess about what comes next.

This also gives a firm guarantee. The string matching does not change, so the stretches begin and end at the same indexes as now. Each stretch is written either exactly as today or in fewer bits. The clear or end code that follows goes out at the current width, which is 9 bits after plain indexes and at least 9 after strings. The total can therefore never exceed the present one. On a tie I keep the strings, so the bytes do not change without a gain.

Holding codes back means that _freeEntry serves two purposes at different times. While matching, it still numbers new table entries and signals that the table is full. While writing, Output reads it to decide when to widen. If the held codes went out with _freeEntry left at its final value, Output would widen far too soon. I therefore set _freeEntry before each held code to the value it has today when that code is written, which is _clearCode + 2 plus the code's place in the stretch. That reproduces the present widths exactly, and the comment in Output should say what it relies on.

In the plain form, _freeEntry runs from 258 to 511 and then returns to 258 for the clear code. It never exceeds _maxCode, which is 511 at 9 bits, so Output neither widens nor has anything to narrow. For that reason these inner clears can go straight through Output. Calling ClearTable for them would also refill the whole hash table every 254 indexes, although the matching is not using it at that moment. ClearTable stays where it is, at the end of a full stretch, where the table really has to be emptied.

The boundaries need care. When the table is full, the index in next has already become the new prefix, so the finished stretch ends just before position and the next one starts there. At the end of the image, the last prefix has to join the held codes before they are written, and the end code follows. An image with a single index gives one held code at 9 bits. The plain form costs the same 9 bits, so the tie keeps the present bytes.

A small example makes the difference concrete. Take 300 indexes in which no neighbouring pair occurs twice: 0 to 255, followed by the even numbers 0 to 86. Today that gives 300 codes, 255 of them at 9 bits and 45 at 10, which is 2745 bits. With the clear code in front and a 10-bit end code, the packed codes fill 346 bytes. The plain form needs 300 codes and one extra clear at 9 bits, which is 2709 bits, and the packed codes fill 341 bytes. The gain is small here because the codes have only just begun to widen.

The opposite case is 1000 copies of one index. The strings grow by one index each time, so 45 codes cover everything, at 405 bits. The plain form would take 1000 codes and three clears, or 9027 bits. Strings win by a wide margin and the output is byte for byte what it is now. More generally, a stretch of up to 255 codes can never switch, because all of its codes are already 9 bits wide and there are never more codes than indexes. Very small images are therefore unaffected.

The cost is modest. The held codes number at most 3839 per stretch, so one vector reserved once in Compress is enough and can be reused after each clear. Working out the size of the strings takes one short loop per stretch, and the size of the plain form is simple arithmetic. The only visible difference in timing is that bytes reach the stream stretch by stretch instead of code by code, still in the same order.

GifEncoder calls LzwEncoder(_indexes).Encode(*_out) and needs no change, since the form is chosen entirely inside Compress. The minimum code size stays as it is and the codes remain between 9 and 12 bits. A decoder that follows the format already has to accept a clear code before its table is full, so early clears should need nothing new on the reading side.

Tests should decode the output and compare it with the input for noise long enough to fill the table several times, for a flat image, and for noise followed by flat colour, so that both forms appear in one image. Lengths of 254, 255 and 256 indexes without a repeated pair are worth covering, as are 508 and 509 in the plain form, because the inner clears fall there. The example of 300 indexes should pin the smaller size, and the 1000 equal indexes should pin the unchanged bytes.

@@ -1,12 +1,16 @@
 /*
  * Compresses palette indexes into GIF image data. Compress grows the longest known string, held as
- * a code in prefix, and emits it when the next index does not extend it. Output packs codes into
+ * a code in prefix, and collects it when the next index does not extend it. Once the table is full
+ * or the indexes end, the collected codes are written, or the plain indexes in their place where
+ * those take fewer bits, as they do for noise. Output packs codes into
  * bits, low bits first, and CharOut and FlushChars group the bytes into length-prefixed blocks.
  * Code width, table and free code must move in step with the decoder, so the order of writing,
  * adding and widening matters.
  */
 #include "sharing/gif/LzwEncoder.h"
 
+#include <vector>
+
 namespace quelvar::sharing {
 
 namespace {
@@ -15,6 +19,26 @@
 
 constexpr int MaxCode(int bits) {
     return (1 << bits) - 1;
+}
+
+// Bits taken by count codes after a clear when the table grows with each of them. The widths follow
+// the same rule as in Output: 255 codes of 9 bits, then 512 of 10, 1024 of 11 and the rest of 12.
+constexpr size_t StringBits(size_t count, int firstFree, int initBits, int maxBits) {
+    size_t total = 0;
+    int bits = initBits;
+    int freeEntry = firstFree;
+    for (size_t i = 0; i < count; ++i) {
+        total += static_cast<size_t>(bits);
+        if (bits < maxBits && freeEntry > MaxCode(bits)) ++bits;
+        ++freeEntry;
+    }
+    return total;
+}
+
+// Bits taken by count indexes, at least one, written as a code each, with a clear code between
+// groups of perClear so that the width never grows.
+constexpr size_t LiteralBits(size_t count, size_t perClear, int initBits) {
+    return (count + (count - 1) / perClear) * static_cast<size_t>(initBits);
 }
 
 } // namespace
@@ -50,6 +74,42 @@
         Output(_endCode, out);
         return;
     }
+
+    // The codes found since the last clear, and the position of the first index they cover.
+    std::vector<int> pending;
+    pending.reserve(static_cast<size_t>(MAX_MAX_CODE - _endCode));
+    size_t stretchStart = 0;
+
+    // Writes the indexes from stretchStart up to end in the shorter of the two forms. The decoder's
+    // table is empty at stretchStart, so either form can follow.
+    const auto writeStretch = [&](size_t end) {
+        const int firstFree = _clearCode + 2;
+        const size_t count = end - stretchStart;
+        // 511 - 257 = 254 codes fit after a clear; the decoder widens after one more.
+        const size_t perClear = static_cast<size_t>(MaxCode(initBits) - _endCode);
+        const size_t stringBits = StringBits(pending.size(), firstFree, initBits, BITS);
+        if (LiteralBits(count, perClear, initBits) < stringBits) {
+            for (size_t offset = 0; offset < count; ++offset) {
+                const size_t sinceClear = offset % perClear;
+                if (offset > 0 && sinceClear == 0) {
+                    // The width has not grown, and the hash table is not in use here, so the
+                    // code alone is enough.
+                    _freeEntry = firstFree;
+                    Output(_clearCode, out);
+                }
+                _freeEntry = firstFree + static_cast<int>(sinceClear);
+                Output(_indexes[stretchStart + offset], out);
+            }
+        } else {
+            for (size_t i = 0; i < pending.size(); ++i) {
+                // The value it had when the code was found, so that Output widens on time.
+                _freeEntry = firstFree + static_cast<int>(i);
+                Output(pending[i], out);
+            }
+        }
+        pending.clear();
+        stretchStart = end;
+    };
 
     int prefix = _indexes[0];
     for (size_t position = 1; position < _indexes.size(); ++position) {
@@ -79,15 +139,18 @@
             } while (_table[slot].Key >= 0);
         }
         if (found) continue;
-        Output(prefix, out);
+        pending.push_back(prefix);
         prefix = next;
         if (_freeEntry < MAX_MAX_CODE) {
             _table[slot] = {key, _freeEntry++};
         } else {
+            // next is not covered yet: it opens the stretch after the clear.
+            writeStretch(position);
             ClearTable(out);
         }
     }
-    Output(prefix, out);
+    pending.push_back(prefix);
+    writeStretch(_indexes.size());
     Output(_endCode, out);
 }
 
@@ -110,7 +173,8 @@
         _accumulator >>= 8;
         _accumulatedBits -= 8;
     }
-    // Widen the codes once the table has outgrown them, or start over after a clear.
+    // Widen the codes once the table has outgrown them, or start over after a clear. _freeEntry
+    // must be the decoder's next free code at this point, not that of the codes still pending.
     if (_freeEntry > _maxCode || _clearFlag) {
         if (_clearFlag) {
             _bits = _initBits;
